The tray tests check the menu titles and the entries' actions by calling the shell's functions directly. The configuration that the shell actually hands to the tray is not covered. A broken wiring of the right-click menu, of an entry or of the session end would go unnoticed.

We want a test that runs the shell's own tray configuration over the stand-in tray. The menu should follow a language change while the tray runs, and opening and stopping all should take effect. A session end should save the list without stopping the queue, and Exit should end the loop.

The tests in this file reach the tray code through `onTrayMenu` and `trayItems`, which are the only two shell functions in its using declarations. Both are called directly, with the manager and the server passed in by the test. In the real program the platform's tray never does that. It receives a `TrayConfig` and calls the functions stored in it, so the step between the config and those two functions is the part that no check touches.

That step is `trayConfig`, which takes the manager, the server, a quit function and a log function and returns the filled `TrayConfig`. If its `items` function gave back a list made once at start-up, the menu would keep the old language until a restart, and `titles()` would still pass because it asks `trayItems` afresh each time. If its `onEndSession` were left empty, the direct tests would not notice either. Those are the mistakes I want a test to catch.

The file already has most of what is needed. `FakeTray` is a stand-in whose loop runs until a stop that arrives after its window exists, and `TrayGate` accepts it in place of the platform's functions. What the fake cannot do is deliver an event. Its loop is one `wait_for` of five seconds whose predicate is only `stopped_`, so it can start, become ready and stop, but it never calls `items`, `onMenu` or `onEndSession`.

One alternative is to take the result of `trayConfig` and call its members straight from the test. That is shorter, but it leaves out the gate, which receives the config by value and hands a config on to the run function. It also leaves out the interesting end, where the exit entry has to end the very loop that is handling it. Running the config through the gate and the fake covers both with little more code.

So the fake gets a list of pending events and a `deliver` function. `deliver` refuses when there is no window. Otherwise it queues the event, wakes the loop and waits until the event has been handled. The loop thread runs the event with the config it was started with. This matches the contract of `RunTray`, which handles its messages on the calling thread, so an action that blocks or stops the tray does so from the same thread as in the program.

The locking needs care. The exit entry calls the quit function, which calls `tray.stop()`, and `stop` takes `mu_`. If the loop ran events while holding `mu_`, that call would lock a mutex its own thread already holds. The loop therefore moves the pending events out with `std::exchange`, unlocks, runs them and locks again. It then looks at `stopped_` before waiting once more, so a stop made from inside an event ends the loop without another wait.

The limit of five seconds must keep its meaning, because the stand-in reports "the loop ran on" when no stop comes. Renewing the wait after each event would stretch that limit with every event. I compute one deadline before the loop and use `wait_until`, so the loop as a whole has five seconds to be stopped. With no events the behaviour is as before: a stop gives success, and a missing stop gives the error once the deadline passes. Events that are still pending when the loop ends are cleared, so a later run of the same fake does not start with them.

To see the difference, take an event that asks for entry 1 while the fake's window exists. With the present wait there is nowhere to put it, and waking the condition variable changes nothing because `stopped_` is still false. With the new wait the predicate becomes true because `events_` is not empty, the event runs `onMenu(1)` on the loop thread, and the loop goes back to waiting for the rest of its five seconds.

The language check uses the same config for both languages. With the setting on "vi" a right-click must give "Mở Quillmere", "-", "Dừng tất cả", "-", "Thoát". After the setting changes to "en", the same running tray must give "Open Quillmere", "-", "Stop all", "-", "Exit". A config that froze its menu would give the same titles both times and fail on one of the two. These two lists are local to the existing language test today, so I move them into the fixture under the same names `vi` and `en`, and the table in that test needs no other change.

The queue part shares its preparation with `StopAllEndsRunningQueues`. That test adds a download to the main queue, starts the queue and asserts that it runs before choosing entry 2. I move those steps into the fixture as `startMainQueue`, with every assertion kept, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test. The loop after it, which expects no queue to be running, stays untouched.

For the session end, the shell's contract is that everything is written at once and nothing is stopped. The test starts the queue, delivers the event, and then reads `state.json` in the data folder and looks for "file.bin", which is part of the download's address. The main queue must still be running afterwards. The manager also has a save loop of its own, so finding the name does not strictly prove which of the two wrote it. The check still fails if the list is missing from the file when the event returns. Choosing entry 2 next shows that the tray keeps working after a session end.

The shell may hand an entry's action to another thread instead of finishing it inside `onMenu`; that is an inference I do not want the test to rest on. The checks for the opened window and for the stopped queue therefore use the `eventually` helper of the test support. The exit check needs no polling, because joining the loop thread already waits for the stop that the quit function makes.

I replace `ready` in the config with a function that closes a latch. The test has to know when the window exists before it delivers anything, since `deliver` returns false without one. The fake sets `window_` before it starts the ready function, so a closed latch is enough. The price is that the shell's own `ready` is not exercised here. I also leave `onClick` alone, because I would have to guess what it is expected to do. Before the loop starts, the test asserts that `items`, `onMenu` and `onEndSession` are set, so an empty one fails with a message instead of throwing on the loop thread.

Finally, object lifetime matters because the loop has its own thread. The `std::jthread` is declared after the fake, the gate, the quit function and the config, so an early return from a failed assertion joins it before any of them is destroyed. In that case the fake's own deadline ends the loop. At the normal end the test expects exactly one quit call, none before entry 3 is chosen, and a successful result from the gate.

@@ -1,13 +1,16 @@
 // The tray menu's content in each language and the actions of its entries, over a real manager
-// and control server whose windows are recorded instead of opened.
+// and control server whose windows are recorded instead of opened; and the shell's whole tray
+// config, run through the gate over a stand-in for the platform's tray.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qlm/tray.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using qlm::shell::onTrayMenu;
+using qlm::shell::trayConfig;
 using qlm::shell::trayItems;
 
 class Tray : public qlm::testing::ApiFixture {
@@ -25,9 +29,30 @@
     s.language = lang;
     ASSERT_TRUE(m->SetSettings(s).has_value());
   }
-  std::vector<std::string> titles() {
+  // The menu's titles in each language, separators as "-".
+  const std::vector<std::string> vi = {"Mở Quillmere", "-", "Dừng tất cả", "-", "Thoát"};
+  const std::vector<std::string> en = {"Open Quillmere", "-", "Stop all", "-", "Exit"};
+
+  bool mainRunning() {
+    for (const auto& q : m->QueueStates()) {
+      if (q.id == "main") return q.running;
+    }
+    return false;
+  }
+  // Adds a download to the main queue and starts the queue.
+  void startMainQueue() {
+    auto r = qlm::testing::req("http://127.0.0.1:9/file.bin");
+    r.queue = "main";
+    r.start = false;
+    auto added = m->Add(r);
+    ASSERT_TRUE(added.has_value()) << added.error().msg;
+    ASSERT_TRUE(m->StartQueue("main").has_value());
+    ASSERT_TRUE(mainRunning());
+  }
+  std::vector<std::string> titles() { return titlesOf(trayItems(*m)); }
+  static std::vector<std::string> titlesOf(const std::vector<qlm::plat::TrayItem>& items) {
     std::vector<std::string> out;
-    for (const auto& it : trayItems(*m)) out.push_back(it.separator ? "-" : it.title);
+    for (const auto& it : items) out.push_back(it.separator ? "-" : it.title);
     return out;
   }
 };
@@ -37,8 +62,6 @@
     std::string setting, system;
     std::vector<std::string> want;
   };
-  const std::vector<std::string> vi = {"Mở Quillmere", "-", "Dừng tất cả", "-", "Thoát"};
-  const std::vector<std::string> en = {"Open Quillmere", "-", "Stop all", "-", "Exit"};
   for (const Case& c : std::vector<Case>{{"vi", "en_US.UTF-8", vi},
                                          {"en", "vi_VN.UTF-8", en},
                                          {"", "vi_VN.UTF-8", vi},
@@ -74,15 +97,7 @@
 }
 
 TEST_F(Tray, StopAllEndsRunningQueues) {
-  auto r = qlm::testing::req("http://127.0.0.1:9/file.bin");
-  r.queue = "main";
-  r.start = false;
-  auto added = m->Add(r);
-  ASSERT_TRUE(added.has_value()) << added.error().msg;
-  ASSERT_TRUE(m->StartQueue("main").has_value());
-  bool running = false;
-  for (const auto& q : m->QueueStates()) running |= q.id == "main" && q.running;
-  ASSERT_TRUE(running);
+  ASSERT_NO_FATAL_FAILURE(startMainQueue());
   onTrayMenu(*m, *srv, {}, 2);
   for (const auto& q : m->QueueStates()) EXPECT_FALSE(q.running) << q.id;
 }
@@ -101,11 +116,37 @@
     std::jthread ready;
     if (cfg.ready) ready = std::jthread(cfg.ready);
     std::unique_lock lock(mu_);
-    bool stopped = cv_.wait_for(lock, std::chrono::seconds(5), [&] { return stopped_; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool inTime = true;
+    while (inTime && !stopped_) {
+      inTime = cv_.wait_until(lock, deadline, [&] { return stopped_ || !events_.empty(); });
+      auto events = std::exchange(events_, {});
+      lock.unlock();  // an event may stop the tray
+      for (const auto& event : events) event(cfg);
+      lock.lock();
+    }
+    bool stopped = stopped_;
+    events_.clear();
     window_ = false;
     stopped_ = false;
     if (!stopped) return std::unexpected(qlm::util::plain("the loop ran on"));
     return {};
+  }
+  using Event = std::function<void(const qlm::plat::TrayConfig&)>;
+  // Has the loop's thread handle an event with the config it runs on, and waits for that; false
+  // when there is no window or the event was not handled in time.
+  bool deliver(Event event) {
+    qlm::util::Done handled;
+    {
+      std::lock_guard lock(mu_);
+      if (!window_) return false;
+      events_.push_back([event = std::move(event), handled](const qlm::plat::TrayConfig& cfg) {
+        event(cfg);
+        handled.close();
+      });
+      cv_.notify_all();
+    }
+    return handled.wait_for(std::chrono::seconds(5));
   }
   void stop() {
     std::lock_guard lock(mu_);
@@ -120,7 +161,52 @@
   std::condition_variable cv_;
   bool window_ = false;   // guarded by mu_
   bool stopped_ = false;  // guarded by mu_
+  std::vector<Event> events_;  // guarded by mu_
 };
+
+TEST_F(Tray, ARunningTrayServesItsEventsUntilTheExitEntry) {
+  FakeTray tray;
+  qlm::shell::TrayGate gate([&](const auto& c) { return tray.run(c, {}); }, [&] { tray.stop(); });
+  std::atomic<int> quitCalls{0};
+  auto quit = [&] {
+    ++quitCalls;
+    gate.quitting();
+    tray.stop();
+  };
+  auto cfg = trayConfig(m, srv, quit, opts.logf);
+  ASSERT_TRUE(cfg.items && cfg.onMenu && cfg.onEndSession);
+  qlm::util::Done ready;
+  cfg.ready = [ready] { ready.close(); };
+  std::atomic<bool> ended{false};
+  std::jthread loop([&] { ended = gate.run(cfg).has_value(); });
+  ASSERT_TRUE(ready.wait_for(std::chrono::seconds(5)));
+  auto choose = [&](int id) { return tray.deliver([id](const auto& c) { c.onMenu(id); }); };
+
+  // The menu is built at every right-click, so the running tray follows the setting.
+  for (const auto& [lang, want] : {std::pair{"vi", vi}, std::pair{"en", en}}) {
+    setLanguage(lang);
+    std::vector<std::string> got;
+    EXPECT_TRUE(tray.deliver([&](const auto& c) { got = titlesOf(c.items()); }));
+    EXPECT_EQ(got, want) << lang;
+  }
+  EXPECT_TRUE(choose(1));
+  EXPECT_TRUE(qlm::testing::eventually([&] { return windows().size() == 1; }));
+
+  // A session end writes the list and stops nothing; the tray serves on.
+  ASSERT_NO_FATAL_FAILURE(startMainQueue());
+  EXPECT_TRUE(tray.deliver([](const auto& c) { c.onEndSession(); }));
+  const auto saved = qlm::testing::read_file_if_any(path("state.json"));
+  EXPECT_NE(saved.find("file.bin"), std::string::npos);
+  EXPECT_TRUE(mainRunning());
+  EXPECT_TRUE(choose(2));
+  EXPECT_TRUE(qlm::testing::eventually([&] { return !mainRunning(); }));
+
+  EXPECT_EQ(quitCalls.load(), 0);
+  EXPECT_TRUE(choose(3));
+  loop.join();
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(quitCalls.load(), 1);
+}
 
 TEST(TrayGate, AQuitBeforeTheTrayWindowExistsEndsTheLoop) {
   // The exit sequence ran before the tray was started: it is not started at all.
